The process test for Range requests claims to ask each answer for a range past its end. Its only ordinary range meant for that is fixed at bytes 5000 to 6000, whatever the length of the answer. For an answer longer than 5000 bytes, that range starts inside the body, so the case goes untested without any sign of it. Every answer should be asked for ranges that begin exactly where its own body ends, both with an end and left open. The ranges asked today must stay, and a failure message should say which kind of range was asked.

The test fetches each answer once without a Range header, keeps that reply as `whole`, and then repeats the call for every string in `ranges`. Each repeated reply must have the same status and body as `whole` and no Content-Range header, and the process must still be running. The weakness lies in how `ranges` is made: it is one constant vector, built before any answer has been fetched, so no entry can depend on how long an answer is.

The comment at the top of the file promises ranges past the end, and `bytes=5000-6000` is the entry that should deliver them. It does so only when the body has at most 5000 bytes. Nothing in the test checks that, and the three answers are a page, a JSON answer and a POST's answer, which probably differ a lot in length. The page is the likeliest to be longer than 5000 bytes, and its text can grow without anybody thinking of this test.

Take a body of 12000 bytes. Today `bytes=5000-6000` asks for 1001 bytes from its middle, which is an ordinary range that any server could satisfy. The only single range that then starts past the end is `bytes=18446744073709551615-`. That one sits at the limit of an unsigned 64-bit number, so a server may well treat it differently from a modest number that is merely too large. With ranges made from the length, the same answer is asked for `bytes=12000-13000` and `bytes=12000-`.

For a short body of 80 bytes, the fixed range does lie past the end, but it starts 4920 bytes beyond it. The new ranges are `bytes=80-1080` and `bytes=80-`. Bytes are counted from 0, so byte 79 is the last one and byte 80 is the first that does not exist. That boundary is where a comparison using the wrong operator would show, and a start far beyond the end would not reveal it.

The length is already at hand. `whole.body` holds what libcurl passed to the write callback, and `fetched` does not ask libcurl to decode any content encoding, so `whole.body.size()` is the number of body bytes as they were sent. The ranges therefore have to be made inside the loop over the answers, after the `ASSERT_NE` on `whole.status`. A failed first call then stops the test before its empty or partial body can serve as a length.

I could simply raise the fixed numbers, say to a million. That would keep the same hidden assumption with a larger margin, and it would move the range even further from the boundary. Asserting that each body is shorter than 5000 bytes would be worse, because it would make the test fail over the length of a text. A small function, `rangesFor`, that takes the length and returns the list expresses the dependency directly and keeps the test body short.

The present ranges all stay, including `bytes=5000-6000`. On a long answer it is a useful case of its own, since a range that could be satisfied must also be answered whole. The comment beside it should say that it falls inside a long answer and past the end of a short one. The empty, reversed and huge ranges do not need the length, and neither does the list of a thousand single bytes, so they move into the function with their values unchanged.

Once the numbers depend on the answer, a failure message that shows only the header value is harder to read: `bytes=12000-13000` does not say that 12000 is the length of the body. I therefore pair each value with a short description in `AskedRange` and put it into `asked`, between the name of the answer and the value. The cut to 40 characters still applies to the value alone, so the long list cannot swamp the message.

An empty body needs no special handling. With a length of 0 the function gives `bytes=0-1000` and `bytes=0-`, which do start past the end of a body without bytes. The addition `length + 1000` could wrap only for a length near the top of `std::size_t`, which a body held in a string here cannot reach. I include `<cstddef>` because the function's signature names `std::size_t`.

The expectations themselves stay as they are, so the two new ranges must meet the same four checks as the others. I expect the server to pass them: the test already requires a whole answer for a range past the end of a short body, and the test's name says that every range is answered whole. What the test then pins down is that a range starting at the first missing byte, closed or open, changes nothing about any of the three answers and leaves the process running.

@@ -1,9 +1,11 @@
 // Held apart from the server's own tests, which share its HTTP library: velm-study-server as a
 // process of its own, asked through libcurl for a page, a JSON answer and a POST's answer with
-// ranges past the end, empty, reversed, huge and many, answers each whole and is still running.
+// ranges past that answer's own end, empty, reversed, huge and many, answers each whole and is
+// still running.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,19 +58,40 @@
   return reply;
 }
 
+// The value of one Range header, and the kind of range it is, for the messages.
+struct AskedRange {
+  std::string kind;
+  std::string value;
+};
+
+// The ranges to ask of an answer whose body is `length` bytes long. Bytes are counted from 0, so a
+// range that starts at `length` starts at the first byte the answer doesn't have.
+std::vector<AskedRange> rangesFor(std::size_t length) {
+  const std::string end = std::to_string(length);
+  // Builds a thousand ranges of one byte each: "bytes=0-0,1-1,2-2" and so on to "999-999".
+  std::string many = "bytes=0-0";
+  for (int byte = 1; byte < 1000; ++byte) many += "," + std::to_string(byte) + "-" + std::to_string(byte);
+  return {
+      {"past the end", "bytes=" + end + "-" + std::to_string(length + 1000)},
+      {"past the end and open", "bytes=" + end + "-"},
+      // Inside a long answer, past the end of a short one.
+      {"at a fixed place", "bytes=5000-6000"},
+      {"empty", "bytes="},
+      {"reversed", "bytes=10-5"},
+      // Ends beyond what 64 bits hold.
+      {"with a huge end", "bytes=0-99999999999999999999999"},
+      // Starts at 2^64 - 1, the largest unsigned 64-bit value.
+      {"with a huge start", "bytes=18446744073709551615-"},
+      {"a thousand at once", many},
+  };
+}
+
 TEST(StudyServerRangesProcessTest, TheProgramAnswersEveryRangeWholeAndStaysUp) {
   std::random_device random;
   const auto folder = std::filesystem::temp_directory_path() / ("velm-ranges-" + std::to_string(random()));
   testing_support::StudyServerProcess server(testing_support::studyServerProgram(), folder, {});
   ASSERT_TRUE(server.start()) << server.console();
 
-  // Builds a thousand ranges of one byte each: "bytes=0-0,1-1,2-2" and so on to "999-999".
-  std::string many = "bytes=0-0";
-  for (int byte = 1; byte < 1000; ++byte) many += "," + std::to_string(byte) + "-" + std::to_string(byte);
-  // The fourth range ends beyond what 64 bits hold, and the fifth starts at 2^64 - 1, the largest
-  // unsigned 64-bit value.
-  const std::vector<std::string> ranges{"bytes=5000-6000", "bytes=", "bytes=10-5", "bytes=0-99999999999999999999999",
-                                        "bytes=18446744073709551615-", many};
   const struct {
     const char* what;
     const char* path;
@@ -83,10 +106,11 @@
     // Without this, a server that never answered would match itself: status 0 and an empty body on
     // both sides.
     ASSERT_NE(whole.status, 0) << what;
-    for (const std::string& range : ranges) {
+    // Made anew for each answer, as where the end lies depends on the length of its body.
+    for (const auto& [kind, range] : rangesFor(whole.body.size())) {
       const Fetched reply = fetched(server.baseURL() + path, range, postBody);
-      // Cut to 40 characters, as the list of a thousand ranges would swamp the message.
-      const std::string asked = what + (": " + range.substr(0, 40));
+      // The range is cut to 40 characters, as the list of a thousand would swamp the message.
+      const std::string asked = what + (", range " + kind + ": " + range.substr(0, 40));
       EXPECT_EQ(reply.status, whole.status) << asked;
       EXPECT_EQ(reply.body, whole.body) << asked;
       EXPECT_EQ(reply.headers.find("Content-Range"), std::string::npos) << asked << ":\n" << reply.headers;
